The double-income panel rounds the credits factor inconsistently when it lies halfway between two tenths: 2.25 appears as "2.2", while 2.75 appears as "2.8". A factor of 1.15 is shown as "1.1". Such halves should round upwards, so players do not see a smaller boost than they have. The label should also be rewritten only when its displayed number changes.

factorText multiplies the factor by ten, passes it through std::nearbyint and prints the result with one decimal. In the default rounding mode, nearbyint sends an exact half to the even neighbour. A factor of 2.25 gives 22.5 tenths, then 22, and so "2.2", while 2.75 gives 27.5, then 28, and so "2.8". One half goes down and the other goes up, which looks arbitrary on a label that tells the player how large the boost is.

Replacing nearbyint with std::round would settle 2.25, but not a value such as 1.15. A float holds 1.15 as about 1.14999998, so it arrives as roughly 11.4999998 tenths and still rounds to 11, which prints "1.1". I therefore add a half plus a slack of 1e-4 tenths and take the floor. With that, 1.15 reaches about 12.0001 and becomes "1.2", and 2.25 reaches 23.0001 and becomes "2.3". The slack is well above the float error at the small factors I expect here, and far below any difference a player could care about: 1.149 gives 11.9901 and stays at "1.1". Rounding to hundredths first would be simpler to explain, but it would lift 1.146 to 1.15 and then to 1.2, which is wrong.

OnUpdate has a related weakness. It compares the raw factor with shownFactor, so a move from 2.01 to 2.04 calls SetText again although both values read "2". If the rounding happens before the comparison and shownFactor keeps the rounded value, the comparison matches what the label displays. That is why I split the rounding from the formatting: shownValue returns the rounded float, and factorText only prints it and cuts a trailing ".0". The starting value of -1 still differs from any factor of zero or more, so the first fill happens as before.

The usual values keep their texts. A factor of 2 becomes 20.5001, then 20, prints as "2.0" and is cut to "2"; 2.5 becomes 25.5001, then 25, and stays "2.5". 2.04 still reads "2". A factor of 1.95 becomes 20 tenths and reads "2", so the cut also has to work on a value that was rounded up to a whole number, and it does. The signature of factorText stays the same, but it now expects a value that is already rounded, so its comment has to say so. The comment at the top of the file also needs to say that the update follows the rounded value.

A test should pin down 2.25 as "2.3", 2.75 as "2.8" and 1.15 as "1.2", with 1.149 staying at "1.1" to guard the slack, and 2 and 2.5 as the plain cases. It should also change the factor while the panel is open: going from 2.01 to 2.04 leaves the label at "2", and going on to 2.25 brings "2.3" at the next update.

@@ -2,8 +2,8 @@
  * Fills, updates and closes the double-income panel, and builds it in one of two variants from a
  * shared template. The template only creates the objects and stores them in the screen. The texts
  * that depend on the config come later: the end of the VIP period once in OnShow, the credits
- * factor in OnUpdate whenever it changes. Init has to run before them, since both read the config
- * it keeps.
+ * factor in OnUpdate whenever its rounded value changes. Init has to run before them, since both
+ * read the config it keeps.
  */
 #include "ui/double_income/double_income_screen.h"
 
@@ -45,12 +45,22 @@
 constexpr Layout NoAdsLayout{440, -176, -92, 10, 0, 76, 150};
 constexpr Layout VipLayout{470, -190, -104, 2, 62, 100, 178};
 
-// One decimal, without a trailing ".0".
+// How far below a half, in tenths, a factor still counts as that half: a float holds 1.15 as about
+// 1.14999998, and a product of several factors can be off by a little more.
+constexpr double HalfSlack = 1e-4;
+
+// The factor as the label shows it: rounded to whole tenths, halves upwards. 2.04 is 20.4 tenths
+// and becomes 2; 2.25 is 22.5 tenths and becomes 2.3.
+float shownValue(float factor) {
+  const double tenths = std::floor(static_cast<double>(factor) * 10 + 0.5 + HalfSlack);
+  return static_cast<float>(tenths / 10);
+}
+
+// One decimal, without a trailing ".0". Expects a value that shownValue has rounded.
 std::string factorText(float factor) {
   char buffer[32];
-  // The value is rounded to whole tenths before printing: 2.04 becomes 20.4, then 20, then "2.0",
-  // which the next step cuts to "2"; 2.5 stays "2.5".
-  std::snprintf(buffer, sizeof buffer, "%.1f", std::nearbyint(static_cast<double>(factor) * 10) / 10);
+  // 2 is printed as "2.0", which the next step cuts to "2"; 2.5 stays "2.5".
+  std::snprintf(buffer, sizeof buffer, "%.1f", static_cast<double>(factor));
   std::string shown = buffer;
   if (shown.ends_with(".0")) shown.resize(shown.size() - 2);
   return shown;
@@ -76,9 +86,9 @@
 
 void DoubleIncomeScreen::OnUpdate() {
   if (!config || !factor || !config->CreditsFactor) return;
-  const float now = config->CreditsFactor();
-  // shownFactor starts at -1, so a first factor of 2 is written; after that the label is touched
-  // only when the value differs.
+  const float now = shownValue(config->CreditsFactor());
+  // shownFactor starts at -1, so a first factor of 2 is written. It keeps the rounded value, so
+  // after that the label is touched only when the number it shows differs.
   if (now == shownFactor) return;
   shownFactor = now;
   loca::Localize(*factor.Get(), text::Factor).SetText(factorText(now));
